Removing something from the download cache deletes its folder in place. If the process is killed halfway, the folder keeps its name with some files missing, and may still carry the info text that makes it look like a valid download. Eviction and cleaning also hold the cache's lock while they delete, so anyone asking for the used space waits for the disk.

Evicting, expiring, cleaning or deleting should take the folder out of the cache in one step where the file system allows it, and free the bytes afterwards without that lock. Leftovers should go at the next start.

All the ways a folder leaves the cache end in `RemovePathRecursive` on its real path: `AddEntry` for an expired entry, `MakeRoom` for an evicted one, `GetCacheList` for an expired cache, and `DeleteNamedCache`, which `Clean` uses too. A recursive delete is many separate operations, and the folder keeps its name until the last of them. A crash or kill in between leaves a folder at a valid cache path with an arbitrary part of its contents.

This matters because the info text is the lasting record of an entry. Nothing in the removal says that `__info` goes first, so it can outlive the bundle file next to it. A lookup probably trusts that text and does not check that each named file is present, so the next run could report a cached version that can't be loaded. The rebuilt index would then also count the remains as a normal entry.

The second problem is time spent under `m_Mutex`. `MakeRoom` holds the lock across its whole loop, including the deletes, and `Clean` holds it across `DeleteNamedCache`. The scan thread and the callers share that mutex, so a thread that only wants the used space waits until the disk has finished with possibly several large bundles.

Both problems have the same remedy: separate leaving the cache from freeing the bytes. Renaming a folder within one file system is atomic and quick whatever its size. The root already has a `Temp` folder that the cache list skips, that can't be deleted as a named cache, and that `CleanCacheTempFolders` empties. If a doomed folder is first renamed to a random name in there, its old path is free at once, and an interrupted delete leaves only rubbish in a place that is already swept.

I consider the cheaper variant of deleting `__info` first and then the rest in place. It would turn a half entry into a miss, but the remains would stay at the entry's path and be indexed again, and the slow work would still happen under the lock. I keep it just as the fallback for a folder that can't be moved, for example because `Temp` can't be created or the rename fails. In that case the old behaviour remains, only with a safer order.

So `DetachFolder` tries `MoveToTrash` and appends the new path to a list, or deletes in place when the move gives an empty result. `EmptyTrash` deletes what is on the list. `MakeRoom` and `Clean` call the first under the lock and the second after releasing it. `DiscardFolder` does both in a row for the expiry paths, where no lock is held around the removal.

Take `MakeRoom` with a maximum of 100, 90 used and 30 wanted, where the oldest entry has size 25. Today the free space is 10, so the loop deletes that folder file by file under the mutex, `m_UsedSpace` becomes 65, and 35 free gives true. If the process dies during the delete, the entry's path still exists with part of its files. With the change the loop renames the folder, the count goes from 90 to 65 in the same way, the lock is released, and only then are the files deleted. The result is still true, and dying during the delete leaves a folder under `Temp` and nothing at the entry's path.

The order at the end of `MakeRoom` is deliberate. `WebStreamDiskCache.cpp` compares the free space with the download's total and calls `MakeRoom` when it falls short, so the trash has to be emptied before the function returns, not on some later occasion. Another thread may see the lower used space a moment before the bytes are really gone. I accept that, because the number describes what the cache holds and the entry has already left it.

The rules for choosing victims don't change. A folder that is already gone is struck from the index, one in use is skipped, and one that can neither be moved nor deleted keeps its record. Entries evicted before a false result stay evicted; a test asks for 100000, which does not fit, and expects false, and that still holds. Expired entries and expired caches are removed without an in-use test today, and I leave that as it is.

For a whole cache, suppose `DeleteNamedCache` is called for one named `Level` with two entries and the process dies after the first is deleted. Today `Level` is still there with one entry, so it is listed as a cache again. With the change `Level` disappears in one rename before any file is touched. The checks move unchanged into `DetachNamedCache`: an unsafe name, `Temp`, an empty path or a locked file give false, and the cache list is dropped before the folder is taken away.

Return values need care. `DeleteNamedCache` feeds a script binding, and false should still mean that something could not be deleted, so it returns the result of `EmptyTrash` once the folder is detached. `Clean` does the same, with one difference a caller can notice: if the folder is moved but some file resists deletion, the index and used space are already reset, because those entries are no longer in the cache. For a path that doesn't exist, `MoveToTrash` returns empty before creating `Temp`, and the call to `RemovePathRecursive` answers as it does now.

Symbolic links deserve a look, since `RemovePathRecursive` removes a link and never follows it. A rename likewise moves the link itself. The fallback, however, unlinks `__info` below the folder's path, and that would reach through a link into its target. It therefore tests `symlink_status` first and touches `__info` only in a real directory.

The manager's constructor has to change as well. It opens the shared cache, which starts the scan, and sweeps `Temp` afterwards. Once the scan can itself put an expired entry into `Temp`, both threads could be deleting the same folder. Sweeping first avoids that within the process. Another process may still sweep a folder that is being emptied, but then both want the same outcome. The sweep's own rule stays: a folder whose lock file is held is left alone. The literal `"Temp"` becomes a constant, since the removal now relies on the same name that the list, the sweep and the name checks use.

Tests should pin down that after an eviction the entry's path is gone and `Temp` is empty, and that a folder planted under `Temp` without a lock disappears when the manager is created again. The fallback can be exercised by putting a plain file named `Temp` in the cache root, so that the folder can't be created: eviction should then still remove the entry and return the same result. A locked bundle should stay at its own path with its record after `MakeRoom`, and deleting a cache that does not exist should return what it returns today.

@@ -5,6 +5,8 @@
  * in-memory index from it. The index is sorted by last use, so eviction starts at its front.
  * Scanner and callers share it under m_Mutex, while m_Ready both reports the end of a scan and
  * asks a running one to stop.
+ * A folder leaves the cache by being renamed into "Temp" and is deleted there, so a removal that is
+ * cut short leaves no half entry under a valid name. The next manager sweeps up what remains.
  */
 #include "Runtime/persistence/CachingManager.h"
 
@@ -33,6 +35,8 @@
 
 const char kInfoFileName[] = "__info";
 const char kLockFileName[] = "__lock";
+// Lies beside the named caches and holds running downloads and folders on their way to deletion.
+const char kTempFolderName[] = "Temp";
 const char kBackupAttribute[] = "user.kavra.nobackup";
 
 // Empty lines are dropped, so positions in the result count non-empty lines. A text of "5", a
@@ -121,6 +125,90 @@
     return locked;
 }
 
+// A fresh random name below the temporary folder, relative to the cache root.
+EngineString NewTempFolderName()
+{
+    UInt8 uuid[16];
+    CreateUUID(uuid);
+    return JoinPath(kTempFolderName, UUIDToHexString(uuid));
+}
+
+// Renames a folder into the temporary folder and returns its new path. The rename is atomic: the
+// folder is either complete at its old path or not there at all. An empty result means that it was
+// not moved, because it does not exist, the temporary folder cannot be made or the rename failed.
+EngineString MoveToTrash(std::string_view folder)
+{
+    std::error_code ec;
+    // Asks for the path itself, as the rename also moves a symbolic link and not its target.
+    if (!fs::exists(fs::symlink_status(folder, ec)))
+        return EngineString();
+    if (GetCachePath(kTempFolderName, true).empty())
+        return EngineString();
+    const EngineString target = GetCachePath(NewTempFolderName(), false);
+    if (target.empty())
+        return EngineString();
+    fs::rename(fs::path(folder), fs::path(target.view()), ec);
+    if (ec)
+        return EngineString();
+    return target;
+}
+
+// Takes a folder out of the cache; true means that nothing is left at its path. Normally it is
+// only moved, which is quick whatever its size, and its new path is added to trash. The caller
+// passes that list to EmptyTrash once it has released its locks.
+bool DetachFolder(std::string_view folder, DynamicArray<EngineString>& trash)
+{
+    const EngineString moved = MoveToTrash(folder);
+    if (!moved.empty())
+    {
+        trash.push_back(moved);
+        return true;
+    }
+    // What cannot be moved is deleted where it is. The info file goes first, so that an entry
+    // whose removal is cut short reads as a miss. Below a symbolic link it would belong to the
+    // link's target, which is not ours to change.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(folder, ec)))
+        ::unlink(EngineString(JoinPath(folder, kInfoFileName)).c_str());
+    return RemovePathRecursive(folder);
+}
+
+// Deletes the folders that DetachFolder has moved away. One that resists does not keep the others
+// from being deleted. False means that something is left in the temporary folder, where
+// CleanCacheTempFolders tries again.
+bool EmptyTrash(const DynamicArray<EngineString>& trash)
+{
+    bool deletedAll = true;
+    for (const EngineString& folder : trash)
+    {
+        if (!RemovePathRecursive(folder))
+            deletedAll = false;
+    }
+    return deletedAll;
+}
+
+// Both steps in a row, for callers that hold no lock.
+bool DiscardFolder(std::string_view folder)
+{
+    DynamicArray<EngineString> trash;
+    return DetachFolder(folder, trash) && EmptyTrash(trash);
+}
+
+// Takes a whole named cache away. Refuses names that are not those of a cache and caches with a
+// locked file.
+bool DetachNamedCache(std::string_view name, DynamicArray<EngineString>& trash)
+{
+    if (!IsSafeCacheFileName(name) || name == kTempFolderName)
+        return false;
+    const EngineString path = GetCachePath(name, false);
+    if (path.empty() || IsPathInUse(path))
+        return false;
+    // The list is dropped before removal to end its scans and to have the next GetCacheList read
+    // the folders again.
+    DeleteCacheList();
+    return DetachFolder(path, trash);
+}
+
 } // namespace
 
 EngineString SHA1HexDigest(std::string_view text)
@@ -182,9 +270,7 @@
 // folder.
 EngineString CreateCacheTempFolder()
 {
-    UInt8 uuid[16];
-    CreateUUID(uuid);
-    return GetCachePath(EngineString(JoinPath("Temp", UUIDToHexString(uuid))), true);
+    return GetCachePath(NewTempFolderName(), true);
 }
 
 // A name has to remain one path component inside its folder and must not collide with the two
@@ -433,7 +519,7 @@
     // 900 stays.
     if (time >= 1 && time < GetCacheTimeNow() - m_ExpirationDelay)
     {
-        RemovePathRecursive(folder);
+        DiscardFolder(folder);
         return;
     }
     Mutex::AutoLock lock(m_Mutex);
@@ -456,23 +542,32 @@
 // the result is false.
 bool DownloadCache::MakeRoom(SInt64 size)
 {
-    Mutex::AutoLock lock(m_Mutex);
-    const SInt64 maximum = m_MaximumSpace.load();
-    for (auto it = m_Index.begin(); maximum - m_UsedSpace < size && it != m_Index.end();)
-    {
-        // A folder that is already gone is just struck from the index. One that is in use or
-        // cannot be removed keeps its record, and the search moves on to the next newer entry.
-        if (!DirectoryExists(it->path) || (!IsPathInUse(it->path) && RemovePathRecursive(it->path)))
+    DynamicArray<EngineString> trash;
+    bool fits = false;
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        const SInt64 maximum = m_MaximumSpace.load();
+        for (auto it = m_Index.begin(); maximum - m_UsedSpace < size && it != m_Index.end();)
         {
-            m_UsedSpace -= it->size;
-            it = m_Index.erase(it);
+            // A folder that is already gone is just struck from the index. One that is in use or
+            // cannot be taken away keeps its record, and the search moves on to the next newer
+            // entry.
+            if (!DirectoryExists(it->path) || (!IsPathInUse(it->path) && DetachFolder(it->path, trash)))
+            {
+                m_UsedSpace -= it->size;
+                it = m_Index.erase(it);
+            }
+            else
+            {
+                ++it;
+            }
         }
-        else
-        {
-            ++it;
-        }
-    }
-    return maximum - m_UsedSpace >= size;
+        fits = maximum - m_UsedSpace >= size;
+    }
+    // The slow part runs without the lock, so that other threads can use the index meanwhile. It
+    // still comes before the return, because the caller is about to fill the space.
+    EmptyTrash(trash);
+    return fits;
 }
 
 void DownloadCache::Touch(std::string_view folder, int time)
@@ -510,12 +605,16 @@
     // A running scan could add entries for folders that are about to be deleted.
     if (!m_Ready)
         StopScan();
-    Mutex::AutoLock lock(m_Mutex);
-    if (!DeleteNamedCache(m_Name))
-        return false;
-    m_UsedSpace = 0;
-    m_Index.clear();
-    return true;
+    DynamicArray<EngineString> trash;
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        if (!DetachNamedCache(m_Name, trash))
+            return false;
+        // The entries have left the cache here, whether or not their files can be deleted below.
+        m_UsedSpace = 0;
+        m_Index.clear();
+    }
+    return EmptyTrash(trash);
 }
 
 // ---------------------------------------------------------------------------
@@ -557,7 +656,7 @@
     for (const EngineString& folder : folders)
     {
         const EngineString name(GetPathFileName(folder));
-        if (name == "Temp" || !DirectoryExists(folder))
+        if (name == kTempFolderName || !DirectoryExists(folder))
             continue;
         auto* cache = new DownloadCache();
         cache->Open(name, true);
@@ -566,7 +665,7 @@
             // Deleted before the folder is removed, because the destructor waits for the scan that
             // is reading it.
             delete cache;
-            RemovePathRecursive(folder);
+            DiscardFolder(folder);
         }
         else
         {
@@ -578,21 +677,17 @@
 
 bool DeleteNamedCache(std::string_view name)
 {
-    if (!IsSafeCacheFileName(name) || name == "Temp")
-        return false;
-    const EngineString path = GetCachePath(name, false);
-    if (path.empty() || IsPathInUse(path))
-        return false;
-    // The list is dropped before removal to end its scans and to have the next GetCacheList read
-    // the folders again.
-    DeleteCacheList();
-    return RemovePathRecursive(path);
-}
-
+    // False can also mean that the cache is gone but some of its files could not be deleted.
+    DynamicArray<EngineString> trash;
+    return DetachNamedCache(name, trash) && EmptyTrash(trash);
+}
+
+// Deletes what earlier runs left behind: downloads that were given up and removals that were cut
+// short after the folder had been moved here.
 void CleanCacheTempFolders()
 {
     StringSet folders;
-    ListDirectory(GetCachePath("Temp", false), folders);
+    ListDirectory(GetCachePath(kTempFolderName, false), folders);
     for (const EngineString& folder : folders)
     {
         const EngineString lock(JoinPath(folder, kLockFileName));
@@ -611,8 +706,10 @@
 CachingManager::CachingManager()
 {
     Clear();
+    // Swept before the cache is opened: its scan thread moves expired entries into the same
+    // folder, and the two should not delete one entry at the same time.
+    CleanCacheTempFolders();
     SetCurrentCache("Shared", kUnlimitedCacheSpace);
-    CleanCacheTempFolders();
     m_Enabled = true;
 }
 
@@ -633,7 +730,7 @@
     m_CurrentCache.reset();
     m_CurrentCache = MakeLabelled<DownloadCache, kMemFile>();
     // The name selects a folder under the root.
-    const EngineString safeName = IsSafeCacheFileName(name) && name != "Temp" ? name : "Shared";
+    const EngineString safeName = IsSafeCacheFileName(name) && name != kTempFolderName ? name : "Shared";
     // For an existing cache the first Open only supplies the name, so that WriteInfo can store a
     // renewed expiration; the scanning Open below reads it back. Without this, GetCacheList could
     // find the current cache expired and delete its folder.
